The plant server tests take the database away from a station in two ways: a shutdown, and a kill of all server processes. In both the server itself is gone. Nothing covers the case where the server keeps running but the stations' connections are ended under them, and the test with three stations has no interruption at all. Please cover connections ended while a unit's row is being inserted, for one station and for three writing at once. Each row must still arrive once, in its station's order, with nothing left in the journals. A station that ends early should fail the outage test, not abort the test program.

The outage test runs one station over 20 units twice. In the "stopped" pass the server is shut down when seven lines are out and started again at line 14. In the "killed" pass a thread polls until the fifth unit's insert is asleep in a trigger, then kills every server process, and the restart again happens at line 14. Both passes end with the server really gone, so the station has to wait for a restart before it can get through again.

Production has a third kind of loss that neither pass reaches. An administrator can end sessions while the server keeps running, and then the next connection attempt succeeds at once. The station meets a broken statement without any period of unreachability. If it treated that row as refused, or sent it again under a new id, the two existing passes would probably not show it.

The three-station test has a similar gap. It forks three processes, waits for them and checks the rows, with nothing disturbing them in between. Several stations losing their connections at the same moment and all coming back together is the likely picture on a plant network, and that is where rows could be doubled or reordered within a station.

The simplest way to cut a connection from a test is `pg_terminate_backend`, issued over a superuser connection to the `postgres` database. It is also the safest one to build an expectation on, because the server tells the client the same thing as in a fast shutdown: the connection is ended by an administrator's command. `PlantDatabase` classes both a broken connection and a server shutting down as `DatabaseFailure::Away`, which means the row may be sent again later. The "stopped" pass already relies on that classification.

The statement has to hit the stations and nothing else. I select by the test's database and by the application name `hxr820b`, which the password test already expects to see for a station's connection. A polling connection that is still closing down therefore cannot be mistaken for a station. The call to `pg_terminate_backend` stands in the select list and not in the `WHERE` clause, because the planner is free to reorder conditions and could otherwise terminate a backend before the filter has excluded it.

The cut should land inside an insert, so the slow trigger on `SIM0005` becomes a fixture helper that both tests can use. Its sleep stays at half a second. I do not want a longer one, since the stations run on virtual time and the existing pass shows only that half a second is tolerated.

The present poll counts sleeping backends and compares the result with "1". That suits one station, but with three it would miss the moment when two or three of them sleep together and the count is "2" or "3". The new poll asks how many different stations have a committed row while somebody is asleep, and waits until that equals the number of stations. With one station the answer is "0" until the fifth insert sleeps and "1" during it, because rows one to four are already committed.

For three stations this condition also ensures that no station is still starting up when the cut comes. It cannot be missed for good either. When the last of the three reaches its own fifth insert, the others have passed theirs and it has four rows itself, so the answer is "3" at that point at the latest. The wait stays bounded at 60 seconds, and running out of time now reports a failure of its own.

The existing thread has a weakness that matters more once it serves two passes. It is joined only when line 14 is out. If the tool exits before that, say after three lines, `killer` is destroyed while still joinable and `std::terminate` ends the whole test binary, taking the remaining tests and the station's error text with it. Joining once more after `RunUntil` turns this into ordinary failed checks, at the price of waiting out the poll's bound in the worst case.

In the "cut off" pass the handling at line 14 can stay as it is. The thread is joined there, and `Start` returns true straight away for a server that is still running. Only the shutdown at line 7 has to be limited to the "stopped" pass.

The checks on the output need some care. After a kill at the fifth insert, units 5 to 14 wait, which gives "not yet in the database 10"; after a stop at line 7, units 8 to 14 wait, which gives 7. After a cut the number depends on how soon the station tries again, and the message about reaching the database again may depend on that too. I therefore keep both text checks for the two real outages and do not guess a number for the new pass. The exit code, the 20 rows in order, the 20 distinct ids and the empty journal are required in all three passes.

For the three stations I want the same checks with and without the cut, so the body becomes a member function of the fixture with a flag, called by two tests. Copying the fork and wait code into a second test would let the two drift apart. The existing test keeps its name and all its checks. With the cut, the expected totals are still 60 rows, 60 ids, 60 pairs of station and serial number, and 60 successful provisions.

I require at least one connection to be found by the cut, not three. The sleeping insert guarantees one, whereas on a badly loaded machine another station might already have finished when the last one reaches its fifth unit. Demanding three would make the test depend on scheduling without saying more about the rows.

The journal check moves into a helper that takes a folder. The single-station test still passes its `state` folder, so a missing folder is still an error there. The three-station test passes the whole test folder, because each child has a `state-` folder of its own, and a leftover `.csv` from any of them should count. No record file gets in the way, since these runs record to the database address.

@@ -81,6 +81,54 @@
     }
 
     Rows Sql(const std::string& sql) { return server.Sql(database, sql); }
+
+    // Makes the insert of a line's fifth unit wait inside its transaction, so
+    // that an outage finds it there.
+    void SlowFifthInsert()
+    {
+        Sql("CREATE FUNCTION slow_fifth() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF NEW.serial = 'SIM0005' THEN PERFORM pg_sleep(0.5); END IF; RETURN NEW; END $$");
+        Sql("CREATE TRIGGER slow_fifth BEFORE INSERT ON hxr820b_record FOR EACH ROW EXECUTE FUNCTION slow_fifth()");
+    }
+
+    // Waits until the server is inside such an insert and each of `stations`
+    // stations has a row there, so that none is still starting. Bounded, so
+    // that a station that never gets there fails the test rather than
+    // hanging it.
+    bool WaitForSlowInsert(std::size_t stations)
+    {
+        const std::string recording = "SELECT count(DISTINCT station) FROM hxr820b_record WHERE EXISTS "
+                                      "(SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep')";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (std::string error; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+            const auto rows = server.Query(database, recording, error);
+            if (rows && rows->size() == 1 && rows->front().front() == std::to_string(stations)) return true;
+        }
+        return false;
+    }
+
+    // Ends the stations' connections to the test's database while the server
+    // runs on, as an administrator may; how many it found.
+    std::size_t CutConnections()
+    {
+        return server
+            .Sql("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
+                                 "' AND application_name = 'hxr820b'")
+            .size();
+    }
+
+    // The journal files in `folder` and the folders in it: none once every
+    // row is in the database.
+    static std::size_t JournalsLeft(const std::string& folder)
+    {
+        std::size_t left = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            left += item.path().extension() == ".csv" ? 1 : 0;
+        return left;
+    }
+
+    void RunThreeStations(bool cutOff);
 
     PostgresServer server{PostgresOptions{true}};
     ScopedEnvironment environment;
@@ -132,38 +180,31 @@
               (Rows{{"calibrate", "SIM0001", "5"}}));
 }
 
-// A station of 20 units whose server goes in the middle and comes back: a
-// fast shutdown, and a kill (every server process at once, as a power cut)
-// while the server is inside the insert of a unit's row. Afterwards each
-// unit's row is there once, in the station's order, and the journal holds
-// none.
-TEST_F(PlantServer, AServerStoppedOrKilledInTheMiddleLosesNoRowAndDoublesNone)
+// A station of 20 units that loses its server in the middle and gets it
+// back: a fast shutdown; a kill (every server process at once, as a power
+// cut) while the server is inside the insert of a unit's row; and, inside
+// that insert too, the end of the station's connection alone, the server
+// running on. Afterwards each unit's row is there once, in the station's
+// order, and the journal holds none.
+TEST_F(PlantServer, AServerStoppedKilledOrCutOffInTheMiddleLosesNoRowAndDoublesNone)
 {
     constexpr int Units = 20;
-    // The fifth unit's insert waits inside its transaction, so that the kill
-    // finds it there.
-    Sql("CREATE FUNCTION slow_fifth() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.serial = 'SIM0005' THEN PERFORM pg_sleep(0.5); END IF; RETURN NEW; END $$");
-    Sql("CREATE TRIGGER slow_fifth BEFORE INSERT ON hxr820b_record FOR EACH ROW EXECUTE FUNCTION slow_fifth()");
-    const std::string sleeping = "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'";
-    for (const char* how : {"stopped", "killed"}) {
+    SlowFifthInsert();
+    for (const char* how : {"stopped", "killed", "cut off"}) {
         SCOPED_TRACE(how);
         const bool kill = std::string(how) == "killed";
+        const bool cutOff = std::string(how) == "cut off";
         Sql("TRUNCATE hxr820b_record");
         auto line = Line(std::vector<SimLineUnit>(Units));
-        std::thread killer;
-        if (kill) {
-            killer = std::thread([&] {
-                // Bounded, so that a station that never gets there fails the
-                // test rather than hanging it.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                for (std::string error; std::chrono::steady_clock::now() < end;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-                    const auto rows = server.Query("postgres", sleeping, error);
-                    if (rows && rows->size() == 1 && rows->front().front() == "1") {
-                        server.Kill();
-                        return;
-                    }
+        std::thread outage;
+        if (kill || cutOff) {
+            outage = std::thread([&] {
+                if (!WaitForSlowInsert(1)) {
+                    ADD_FAILURE() << "the fifth unit's insert was never seen";
+                } else if (kill) {
+                    server.Kill();
+                } else {
+                    EXPECT_GE(CutConnections(), 1u);
                 }
             });
         }
@@ -171,28 +212,32 @@
         const CliRun run = RunUntil({"provision", "--record", address, "--station", "S1"}, [&](const std::string& out) {
             const int lines = Lines(out);
             if (std::exchange(seen, lines) != lines) {
-                if (!kill && lines == 7) {
+                if (!kill && !cutOff && lines == 7) {
                     EXPECT_TRUE(server.Stop());
                 }
+                // A server that was only cut off still runs: nothing to start.
                 if (lines == 14) {
-                    if (killer.joinable()) killer.join();
+                    if (outage.joinable()) outage.join();
                     EXPECT_TRUE(server.Start()) << server.Problem();
                 }
             }
             return lines >= Units && line->Left() >= Units;
         });
+        // A run that ended before its 14th line has not waited for it.
+        if (outage.joinable()) outage.join();
         EXPECT_EQ(run.code, CliDone) << run.err;
-        EXPECT_TRUE(Has(run.out, kill ? "not yet in the database 10" : "not yet in the database 7")) << run.out;
-        EXPECT_TRUE(Has(run.err, "hxr820b: the plant's database is reached again: ")) << run.err;
+        // How many rows wait after a cut depends on how soon the station
+        // tries again; with the server gone it is every row until the start.
+        if (!cutOff) {
+            EXPECT_TRUE(Has(run.out, kill ? "not yet in the database 10" : "not yet in the database 7")) << run.out;
+            EXPECT_TRUE(Has(run.err, "hxr820b: the plant's database is reached again: ")) << run.err;
+        }
         Rows expected;
         for (int i = 1; i <= Units; ++i)
             expected.push_back({"SIM00" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
         EXPECT_EQ(Sql("SELECT serial FROM hxr820b_record ORDER BY arrived"), expected);
         EXPECT_EQ(Sql("SELECT count(DISTINCT id) FROM hxr820b_record"), Rows{{"20"}});
-        std::size_t left = 0;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path() + "/state"))
-            left += item.path().extension() == ".csv" ? 1 : 0;
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(JournalsLeft(dir.Path() + "/state"), 0u);
         transport.Clock().Advance(10000000);
     }
 }
@@ -273,9 +318,11 @@
 }
 
 // Three stations, each a process of its own on a line of 20 units, write to
-// one database at the same time: each unit's row is there once, and each
-// station's rows arrived in its own order.
-TEST_F(PlantServer, ThreeStationsAtOnceEachRowOnceInItsStationsOrder)
+// one database at the same time; with `cutOff` their connections are ended
+// while the server is inside an insert (SlowFifthInsert before it). Either
+// way each unit's row is there once, and each station's rows arrived in its
+// own order.
+void PlantServer::RunThreeStations(bool cutOff)
 {
     constexpr int Units = 20;
     const std::vector<std::string> stations = {"S1", "S2", "S3"};
@@ -294,6 +341,11 @@
         }
         children.push_back(child);
     }
+    if (cutOff) {
+        EXPECT_TRUE(WaitForSlowInsert(stations.size())) << "no insert was seen with every station at work";
+        // The one inside its insert at least: another may be done by then.
+        EXPECT_GE(CutConnections(), 1u);
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {}
@@ -313,6 +365,21 @@
         EXPECT_EQ(Sql("SELECT serial FROM hxr820b_record WHERE station = '" + station + "' ORDER BY arrived"),
                   expected);
     }
+}
+
+TEST_F(PlantServer, ThreeStationsAtOnceEachRowOnceInItsStationsOrder)
+{
+    RunThreeStations(false);
+}
+
+// The stations lose their connections together and come back together, to a
+// server that never went: no row is lost or doubled, and no station's
+// journal holds one afterwards.
+TEST_F(PlantServer, ThreeStationsCutOffAtOnceLoseNoRowAndDoubleNone)
+{
+    SlowFifthInsert();
+    RunThreeStations(true);
+    EXPECT_EQ(JournalsLeft(dir.Path()), 0u);
 }
 
 // A station's role that logs in with a password from the password file
